When a game calls one of the Windows 8 built-ins, the runner console says only "Windows8 functionality not supported". A game that uses several of them gives the same line for each, so its author cannot tell which call to remove or guard. The line for `push_local_notification` does not name its function either, and neither line says what the game got back. Both messages should name the built-in that was called and the value it answered, and never name a wrong one. Where the name is not known, the present text should remain. Results must not change.

`F_Win8Stub` sets the result to the real 0 and writes one fixed sentence to `RunnerConsole`. The comment above it says that the names in the `kWin8` table share this one handler, so every unsupported call of that kind leaves an identical line. The sentence is true, but it does not help anyone find the call. `F_PushLocalNotification` has a smaller form of the same weakness: its text speaks of push notification functionality in general and does not give the name that appears in the game's code.

The handler has the text and the result, but nothing in its parameters tells it the name. The result, the two instances, the argument count and the arguments are the same for any name with the same count. The function table does know it: `g_pCurrentFunction` is the entry of the built-in being called, argument errors already name it, and `m_Name` and `m_pFunction` are both in the entry. Reading that entry is therefore the natural source, and it follows what the runner does elsewhere.

The alternative would be one handler per name, either written out or generated from a template, with the name built in. That would give up the property that the comment on `kWin8` praises, namely that a new name needs just a new row. It would also put many distinct routines in the table whose only difference is a string. I prefer to keep the shared handler and let it ask the table which entry is running.

The entry cannot be trusted blindly. The header says that an outermost call stays current after it has returned, so `g_pCurrentFunction` may be left over from an earlier call. `g_BuiltinCallDepth` counts the calls that are running, so I only read the entry when that count is above 0 and the pointer is not null. Testing the depth first also means that a leftover entry is not read at all.

A second case is a handler that is run through `Function_RunRoutine` on behalf of a function object of the script runtime. Such a call may not make its own table entry current, and then the entry would belong to whatever built-in is running around it. Comparing `m_pFunction` with the handler that asks rules this out. These handlers run no game code, so one of them cannot be running inside another call of itself. An entry that is in progress and holds the same routine is therefore the right one. When any of these tests fails, the line has no name, because a wrong name would mislead the reader more than a missing one.

I also want the line to state the answer. A 0 from one of these built-ins can look like a real reading to a game author, while it is only the constant that the stub gives. To keep the text and the result from drifting apart, one helper takes the value, sets it with `ZVSetReal` and prints the same value. Both logging handlers then reduce to a single call with their text and 0, and the rule about when a name may be printed exists once.

Take a game that calls `win8_appbar_enable` through the table. Today the result is 0 and the console shows "Windows8 functionality not supported". With the new lines the result is still 0 and the console shows "Windows8 functionality not supported: win8_appbar_enable answers 0". A later call of `win8_share_text` gives the same sentence with its own name, so the two can be told apart. For `push_local_notification` the line becomes "Push notification functionality not supported on this platform: push_local_notification answers 0".

Now take the same Windows 8 handler run directly while `g_BuiltinCallDepth` is 0. The helper finds no name and prints "Windows8 functionality not supported" with its newline, exactly as today. The old sentence also stays at the front of the longer line, so someone who searches a log for it still finds it. Only a reader that compares the whole line would notice the difference. The text and the name are passed as `%s` arguments, so neither is ever interpreted as a format.

The handler that answers -1 without a console line stays silent. Its comment describes that as a deliberate contrast with `push_local_notification`, and starting to log there would be a different decision from making existing messages more precise. The comments do need attention, however. The opening comment should say what the log lines now contain, the comment on the shared handler should say where the name comes from, and the `name` field of `StubEntry` should mention that the log shows it as well.

Tests should call two different Windows 8 names through the table and check that each line carries its own name and that both results are the real 0. The push name deserves the same check. Another case should run a handler directly after a finished table call, with the depth at 0, and expect the plain sentence. A last one should make an entry with another routine current at a depth of 1 and expect the plain sentence again, since that is the case that the `m_pFunction` comparison exists for.

@@ -1,5 +1,5 @@
-// The tablet-shell and local-notification built-ins: each logs that it is not supported where its table
-// says so and answers its neutral value.
+// The tablet-shell and local-notification built-ins: each answers its neutral value. The handlers that log
+// the missing support name the built-in that the game called and the value that it got.
 #include "Files/Function/Function_PlatformStubs.h"
 
 #include "Files/Base/Code_Function.h"
@@ -11,17 +11,42 @@
 // handlers answer calls with a constant real number and read none of their arguments. The names in
 // the kWin8 table share one handler, so another name of that kind needs just a new row, while the
 // four push names are registered one by one. The handlers keep no state between calls, so the
-// order in which a game calls them does not matter.
+// order in which a game calls them does not matter. Which name was called, a handler that logs learns
+// from the current entry of the function table.
+
+// The name by which the game called the handler, or null when the current entry does not tell it. The
+// entry of an outermost call stays current after that call, and a handler run without an entry of its
+// own may find that of the built-in around it: neither may lend its name to the log line.
+const char* CalledName(TRoutine handler)
+{
+    if (g_BuiltinCallDepth <= 0 || g_pCurrentFunction == nullptr) return nullptr;
+    if (g_pCurrentFunction->m_pFunction != handler) return nullptr;
+    return g_pCurrentFunction->m_Name;
+}
+
+// Sets the answer and logs the text, followed by the called name and the same answer, so that the line
+// and the result cannot disagree. Where the name is not known, the line is the text alone.
+void AnswerUnsupported(RValue* result, TRoutine handler, const char* text, int32_t answer)
+{
+    ZVSetReal(result, answer);
+    const char* name = CalledName(handler);
+    if (name == nullptr)
+    {
+        RunnerConsole.Output("%s\n", text);
+        return;
+    }
+    RunnerConsole.Output("%s: %s answers %d\n", text, name, answer);
+}
+
 void F_Win8Stub(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
 {
-    ZVSetReal(result, 0);
-    RunnerConsole.Output("Windows8 functionality not supported\n");
+    AnswerUnsupported(result, F_Win8Stub, "Windows8 functionality not supported", 0);
 }
 
 void F_PushLocalNotification(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
 {
-    ZVSetReal(result, 0);
-    RunnerConsole.Output("Push notification functionality not supported on this platform\n");
+    AnswerUnsupported(result, F_PushLocalNotification,
+                      "Push notification functionality not supported on this platform", 0);
 }
 
 // Answers -1 without a console line, unlike push_local_notification, which answers 0 and logs.
@@ -33,6 +58,8 @@
 
 struct StubEntry
 {
+    // The name that games call. The function table keeps a copy, which the log line of F_Win8Stub shows,
+    // so a new row needs no message of its own.
     const char* name;
     // The count is passed on to Function_Add as it stands; F_Win8Stub reads no arguments, so it
     // matters to the registration alone.
